The cross-promotion page tests check only one side of several of the page's rules. The skipping test covers only installed apps, and the app left to show is always last in the list. Bad downloads are tried only without a cache, a refused descriptor is checked against a single icon, a higher version is never tried, and no test clicks twice or starts the game again on the same data. Please extend the suite to cover these cases, keeping every existing check, so that a regression in choosing apps or keeping the cache is caught.

I start from the skipping test, because its name promises more than its body does. It says that installed and shown apps are skipped, yet it only fills `installedApps` with com.a and com.b. Both `urls` and `onlyOnDisplay` are emptied before each run, so no app ever counts as already shown. A page that ignored the shown list completely would pass this test.

The same test has a second blind spot. The only app left is com.c, the last entry of the descriptor. If the random start falls on com.a or com.b, the search only has to move forward, and if it falls on com.c, it is already there. Nothing forces it to go past the end of the list and continue at the front. When com.a is the one left and the start is com.b, the search has to pass com.c and wrap around, and that is where an index mistake would show.

I therefore let each of the three ids be the remaining one, once because the other two are installed and once because they are in `urls`. That makes six cases, and each keeps the present loop of up to 60 runs until all three starts have been seen. With com.a remaining and the others shown, `urls` is reset to com.b and com.c before each run and the page must show "Title of com.a". Under the present lines that situation never arises.

I do not mix the two reasons in one case. The page's declared purpose is to show an app that is neither installed nor already shown, so a mixture should work as well, but separate cases say more clearly which rule broke when one fails. The `SCOPED_TRACE` text names the remaining app and the reason, so a failing run number can be traced to its case.

Each case needs a fresh page. I could change the settings and call `updateUI(false)` again on the same page, but then the previous case's item would still be on the list, and the result would also depend on what the false argument means for an item already displayed. That is a different question. Starting a new engine for each case keeps the shape of the present test, where the expected app is the same from the first frame to the last.

That leads to the fixture. The constructor both prepares the data directory and builds the engine, so a test cannot have a second engine on the same directory. I split the engine part into `StartEngine` and add `Restart`, which destroys the old engine before building the next. The order matters because only one engine is current at a time. The capture sink is created anew with it, so each run reads its own log.

One piece of state does not go away with the engine. `MoreAppsHandler::_updatesChecked()` returns a reference to a process-wide flag, which probably records that the update check was made. A real restart is a new process and would not inherit it, so `Restart` sets it to false. I do this only in `Restart` and not in `StartEngine`, so the tests that never restart run under the same conditions as today.

With a restart available, I can test what the cache is for. Starting with no cache, a version 2 descriptor holding only com.a is taken. After a restart, the page must show "Title of com.a", which also proves that the record of shown apps belongs to one run, since com.a was already shown in the first. Then a version 4 descriptor holding only com.b is taken over the cached version 2, and the next run must show "Title of com.b". One app per descriptor removes the randomness from the expected title.

The second step also covers a higher version, which the present checks leave out. They refuse version 0 against a cached 3 and accept version 1 against the same 3. I do not add a case for an equal version, because nothing in the present checks settles what the page should do there, and a test should not invent that rule.

In the version test, the comment says that neither the cache nor the icons may change on a refusal, but only MoreAppIcon_0.png is checked. If icon 1 were deleted, the refusal check would still pass, and the later check would even expect icon 1 to be gone. A helper that lists the icon files with indices 0 to 9 lets me compare the whole set: 0, 1, 2 and 5 after the refusal, then 2 and 5 after the replacement. This keeps the old checks and also catches a stray icon file being created. I add that the descriptor in use still has three apps after the refusal.

Bad descriptors are tried only on a page without a cache, so the test can show that no file is created but not that an existing one survives. I want the same inputs on a page with a cached descriptor of two apps and icons 0 and 1, where the cache text, the icon set and `AppsCount` must stay as they were. Since two tests now need the inputs, they move into one array, and the expected error count follows the array's size instead of a literal 3. I add a fourth input, a descriptor cut off in the middle of a title, because a broken transfer is the most likely form of bad text. With it, the first of these tests expects eight error lines instead of six.

In the cached case I check for the parsing error after clearing the log, and do not compare the complete error log. A page with a cache also tries to show an item, and the level at which it reports a missing or unreadable icon would have to be checked first. The exact comparison remains where it is already made, on the page that has no cache.

The click test finds its item by taking the last child of the list, and its own comment admits that this is an assumption. `Shown` already knows how to pick out live items by `activeSelf`, so I move that selection into `LiveItems` and let both the names and the click use it. The click then also insists that exactly one item is live. The test has another weakness: it expects the clicked app to be absent from `onlyOnDisplay` afterwards, which would also hold if it had never been recorded. Since that list is meant to hold apps that are shown and not clicked, I check that the id is present before the click.

Finally, one click over two apps shows that the second app differs from the first, but not that the page remembers further back. Three apps and two clicks do: the titles collected must be com.a, com.b and com.c once each, in any order. A page that remembered only the last app could go from com.a to com.b and back to com.a, and the multiset comparison would reject that. I stop after two clicks, because a third would leave no unseen app, and the present tests do not say what the page should show then. None of this touches the page itself, so if one of the new cases fails, the fault should be looked for in the handler before the expectation is changed.

@@ -1,5 +1,6 @@
 // The cross-promotion page: which app it shows, the descriptor's version
-// rules, replacing the cache and deleting its icons, and a click.
+// rules, replacing the cache and deleting its icons, clicking through the
+// apps, and runs that start from the cache an earlier run left.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     return R"({"Version": )" + std::to_string(version) + R"(, "AppsList-Android": [)" + apps + "]}";
 }
 
+// Downloads the page must refuse: text that is no JSON at all, a descriptor cut off halfway, a
+// version given as a string, and a title given as a number. Well-formed JSON with a wrong type must
+// fail just like broken text.
+const char* const kBadDescriptors[] = {
+    "not json",
+    R"({"Version": 1, "AppsList-Android": [{"AppTitle": "Cut off)",
+    R"({"Version": "1", "AppsList-Android": []})",
+    R"({"Version": 1, "AppsList-Android": [{"AppTitle": 3, "IconUrl": "", "Id": "x"}]})",
+};
+
 class MoreAppsTest : public ::testing::Test {
 protected:
     MoreAppsTest() {
@@ -56,6 +67,19 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(data_);
         fs::create_directories(data_);
+        StartEngine();
+    }
+    // Ends the run and starts another on the same data directory, as closing and reopening the game
+    // does. The page, the record of shown apps and the captured log start afresh; the files stay.
+    void Restart() {
+        engine_.reset();
+        list_ = nullptr;
+        // The flag belongs to the process and would outlive the engine here, while a reopened game
+        // is a new process.
+        MoreAppsHandler::_updatesChecked() = false;
+        StartEngine();
+    }
+    void StartEngine() {
         log_ = std::make_shared<CaptureSink>();
         EngineConfig config;
         config.dataDir = data_;
@@ -100,17 +124,40 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine_->Frame(1.0f / 60.0f);
     }
-    // The names on the list's live items.
-    std::vector<std::string> Shown() const {
-        std::vector<std::string> names;
+    std::vector<Object*> LiveItems() const {
+        std::vector<Object*> items;
         for (std::size_t i = 0; i < list_->transform().childCount(); ++i) {
             Object& item = list_->transform().GetChild(i).gameObject();
             // Items that were switched off may still be children of the list, so they are skipped.
             // The template is never met here because it hangs under the page, not under the list.
-            if (!item.activeSelf()) continue;
-            names.push_back(item.transform().Find("Name")->gameObject().GetComponent<Text>()->text);
+            if (item.activeSelf()) items.push_back(&item);
         }
+        return items;
+    }
+    // The names on the list's live items.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> names;
+        for (Object* item : LiveItems())
+            names.push_back(item->transform().Find("Name")->gameObject().GetComponent<Text>()->text);
         return names;
+    }
+    // Clicks the one live item and gives the page time to put up the next app.
+    void ClickItem() {
+        const std::vector<Object*> items = LiveItems();
+        ASSERT_EQ(items.size(), 1u);
+        items[0]->GetComponent<Button>()->Click();
+        Frames(2);
+    }
+    fs::path IconFile(int index) const { return data_ / ("MoreAppIcon_" + std::to_string(index) + ".png"); }
+    void WriteIcons(const std::vector<int>& indices) {
+        for (int i : indices) std::ofstream(IconFile(i)) << "icon";
+    }
+    // The indices from 0 to 9 that have an icon file, more than any descriptor here reaches.
+    std::vector<int> Icons() const {
+        std::vector<int> found;
+        for (int i = 0; i < 10; ++i)
+            if (fs::exists(IconFile(i))) found.push_back(i);
+        return found;
     }
     void WriteCache(const std::string& text) { std::ofstream(data_ / "Brightvale_MoreApps.json") << text; }
     // A missing file reads as an empty string, so tests that care about the difference check
@@ -129,33 +176,45 @@
 };
 
 TEST_F(MoreAppsTest, InstalledAndShownAppsAreSkippedWhereverTheRandomStartFalls) {
-    // With two of the three apps installed, com.c is the only one that may be shown, whichever app
-    // the random search starts from.
-    ServiceSettings::Of(*engine_).values().installedApps = {"com.a", "com.b"};
-    WriteCache(Descriptor(1, {"com.a", "com.b", "com.c"}));
-    MoreAppsHandler& page = Page();
-    Frames(2);
-    std::set<std::string> starts;  // the random first candidates seen, "up =>" lines
-    // Repeats until each of the three apps has been the first candidate, with 60 runs as the
-    // limit. The set drops repeated lines, as the log keeps those of earlier runs.
-    for (int run = 0; run < 60 && starts.size() < 3; ++run) {
-        // Both lists are emptied before each run; otherwise com.c, recorded by the run before,
-        // would count as already shown and leave nothing to choose.
-        BundleIdList::instance()->urls.clear();
-        BundleIdList::instance()->onlyOnDisplay.clear();
-        page.StartCoroutine(page.updateUI(false));
-        Frames(2);
-        EXPECT_EQ(Shown(), std::vector<std::string>{"Title of com.c"}) << "run " << run;
-        for (const auto& line : log_->Texts(LogLevel::Plain))
-            if (line.rfind("up =>", 0) == 0) starts.insert(line);
-    }
-    EXPECT_EQ(starts.size(), 3u);
-    EXPECT_TRUE(Logged("MoreAppsPage: Failded to load image")) << "an item without an icon still shows";
+    const std::vector<std::string> ids = {"com.a", "com.b", "com.c"};
+    WriteCache(Descriptor(1, ids));
+    // Each app in turn is the only one that may be shown, whichever app the random search starts
+    // from: once because the other two are installed, once because they were shown before. When the
+    // first or second app remains, the search has to go on from the end of the list to its front.
+    for (const std::string& remaining : ids) {
+        std::vector<std::string> others = ids;
+        std::erase(others, remaining);
+        for (bool installed : {true, false}) {
+            SCOPED_TRACE(remaining + (installed ? ", the others installed" : ", the others shown"));
+            const std::vector<std::string> shown = installed ? std::vector<std::string>{} : others;
+            Restart();
+            if (installed) ServiceSettings::Of(*engine_).values().installedApps = others;
+            BundleIdList::instance()->urls = shown;
+            MoreAppsHandler& page = Page();
+            Frames(2);
+            std::set<std::string> starts;  // the random first candidates seen, "up =>" lines
+            // Repeats until each of the three apps has been the first candidate, with 60 runs as
+            // the limit. The set drops repeated lines, as the log keeps those of earlier runs.
+            for (int run = 0; run < 60 && starts.size() < 3; ++run) {
+                // Both lists are set back before each run; otherwise the remaining app, recorded by
+                // the run before, would count as already shown and leave nothing to choose.
+                BundleIdList::instance()->urls = shown;
+                BundleIdList::instance()->onlyOnDisplay.clear();
+                page.StartCoroutine(page.updateUI(false));
+                Frames(2);
+                EXPECT_EQ(Shown(), std::vector<std::string>{"Title of " + remaining}) << "run " << run;
+                for (const auto& line : log_->Texts(LogLevel::Plain))
+                    if (line.rfind("up =>", 0) == 0) starts.insert(line);
+            }
+            EXPECT_EQ(starts.size(), 3u);
+            EXPECT_TRUE(Logged("MoreAppsPage: Failded to load image")) << "an item without an icon still shows";
+        }
+    }
 }
 
 TEST_F(MoreAppsTest, VersionRulesReplaceTheCacheAndDeleteItsIcons) {
     WriteCache(Descriptor(3, {"com.a", "com.b", "com.c"}));
-    for (int i : {0, 1, 2, 5}) std::ofstream(data_ / ("MoreAppIcon_" + std::to_string(i) + ".png")) << "icon";
+    WriteIcons({0, 1, 2, 5});
     MoreAppsHandler& page = Page();
     page.logOn = true;
     Frames(2);
@@ -166,7 +225,9 @@
     Frames(2);
     EXPECT_TRUE(Logged("MoreAppsPage: Downloaded version is not new."));
     EXPECT_EQ(ReadCache(), old);
-    EXPECT_TRUE(fs::exists(data_ / "MoreAppIcon_0.png"));
+    EXPECT_EQ(Icons(), (std::vector<int>{0, 1, 2, 5}));
+    ASSERT_TRUE(page.currentDescriptor());
+    EXPECT_EQ(page.currentDescriptor()->AppsCount, 3);
 
     const std::string replacement = Descriptor(1, {"com.x", "com.y"});
     // Version 1 is accepted although the cache holds 3, so acceptance does not depend on the
@@ -176,8 +237,7 @@
     EXPECT_EQ(ReadCache(), replacement);
     // The old list had three apps and the new one has two. Icons 0 and 1 go, while icon 2 stays
     // along with 5, an index that neither list reaches.
-    for (int i : {0, 1}) EXPECT_FALSE(fs::exists(data_ / ("MoreAppIcon_" + std::to_string(i) + ".png"))) << i;
-    for (int i : {2, 5}) EXPECT_TRUE(fs::exists(data_ / ("MoreAppIcon_" + std::to_string(i) + ".png"))) << i;
+    EXPECT_EQ(Icons(), (std::vector<int>{2, 5}));
     ASSERT_TRUE(page.currentDescriptor());
     EXPECT_EQ(page.currentDescriptor()->AppsCount, 2);
     // The descriptor holds two apps, but the page puts up a single item at a time.
@@ -188,15 +248,12 @@
     MoreAppsHandler& page = Page();
     page.logOn = true;
     Frames(2);
-    // The three cases are text that is no JSON at all, a version given as a string, and a title
-    // given as a number. Well-formed JSON with a wrong type must fail just like broken text.
-    for (const char* bad : {"not json", R"({"Version": "1", "AppsList-Android": []})",
-                            R"({"Version": 1, "AppsList-Android": [{"AppTitle": 3, "IconUrl": "", "Id": "x"}]})"}) {
+    for (const char* bad : kBadDescriptors) {
         page.StartCoroutine(page.updateMoreAppsPage(bad));
         Frames(1);
     }
     std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < std::size(kBadDescriptors); ++i)
         expected.insert(expected.end(),
                         {"MoreAppsPage: Json parse error", "MoreAppsPage: Error parsing downloaded descriptor file"});
     // Compares the whole error log in order, two lines for each bad descriptor, so any further
@@ -215,19 +272,55 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"Title of com.a"});
 }
 
+TEST_F(MoreAppsTest, BadDescriptorsLeaveTheCachedOneInPlace) {
+    const std::string cached = Descriptor(3, {"com.a", "com.b"});
+    WriteCache(cached);
+    WriteIcons({0, 1});
+    MoreAppsHandler& page = Page();
+    page.logOn = true;
+    Frames(2);
+    for (const char* bad : kBadDescriptors) {
+        SCOPED_TRACE(bad);
+        // Cleared each time, so the error found belongs to this descriptor.
+        log_->Clear();
+        page.StartCoroutine(page.updateMoreAppsPage(bad));
+        Frames(1);
+        EXPECT_TRUE(log_->Contains("MoreAppsPage: Error parsing downloaded descriptor file", LogLevel::Error));
+        EXPECT_EQ(ReadCache(), cached);
+        EXPECT_EQ(Icons(), (std::vector<int>{0, 1}));
+        ASSERT_TRUE(page.currentDescriptor());
+        EXPECT_EQ(page.currentDescriptor()->AppsCount, 2);
+    }
+}
+
+TEST_F(MoreAppsTest, EachRunStartsFromTheLastDescriptorTaken) {
+    MoreAppsHandler* page = &Page();
+    Frames(2);
+    // The first descriptor meets no cache, the second has a higher version than the cached one.
+    // Each holds a single app, so the title tells which descriptor a run started from.
+    for (const auto& [version, id] : {std::pair{2, "com.a"}, std::pair{4, "com.b"}}) {
+        page->StartCoroutine(page->updateMoreAppsPage(Descriptor(version, {id})));
+        Frames(2);
+        Restart();
+        page = &Page();
+        Frames(2);
+        // An app shown in the run before may be shown again: the record lasts for one run.
+        EXPECT_EQ(Shown(), std::vector<std::string>{std::string("Title of ") + id}) << "version " << version;
+    }
+}
+
 TEST_F(MoreAppsTest, ClickOpensTheStorePageAndShowsAnotherApp) {
     WriteCache(Descriptor(1, {"com.a", "com.b"}));
     Page();
     Frames(2);
     ASSERT_EQ(Shown().size(), 1u);
     const std::string first = Shown()[0];
-    // The last child is taken to be the live item that Shown returned.
-    Object& item = list_->transform().GetChild(list_->transform().childCount() - 1).gameObject();
-    item.GetComponent<Button>()->Click();
-    Frames(2);
     // Cuts the title back to the id, "Title of com.a" to "com.a", because which of the two apps
     // comes first is random.
     const std::string clicked = first.substr(std::string("Title of ").size());
+    // Without this, the check after the click would also pass for an app that was never recorded.
+    EXPECT_TRUE(BundleIdList::Contains(BundleIdList::instance()->onlyOnDisplay, clicked));
+    ClickItem();
     const auto& requests = engine_->FindService<RequestLog>()->requests();
     ASSERT_FALSE(requests.empty());
     bool opened = false;
@@ -243,6 +336,22 @@
     EXPECT_TRUE(BundleIdList::Contains(BundleIdList::instance()->urls, clicked));
 }
 
+TEST_F(MoreAppsTest, ClicksGoThroughTheAppsWithoutRepeatingOne) {
+    WriteCache(Descriptor(1, {"com.a", "com.b", "com.c"}));
+    Page();
+    Frames(2);
+    // The order is random, so the titles are collected; a multiset keeps a repeated one visible.
+    const std::vector<std::string> first = Shown();
+    std::multiset<std::string> seen(first.begin(), first.end());
+    // Two clicks bring up the second and the third app. A third would leave no unseen app to show.
+    for (int click = 0; click < 2; ++click) {
+        ClickItem();
+        const std::vector<std::string> next = Shown();
+        seen.insert(next.begin(), next.end());
+    }
+    EXPECT_EQ(seen, (std::multiset<std::string>{"Title of com.a", "Title of com.b", "Title of com.c"}));
+}
+
 TEST_F(MoreAppsTest, FamilyModeRemovesThePage) {
     // The flag is set before the component is added, so it is in place whenever DOYU1 reads it.
     // One frame later the whole page object must be gone, not merely hidden.
